ReadTiffSize reads every file as classic TIFF. A BigTIFF file, which has version number 43 and 64-bit offsets, has its header misread: we get no size, or a size taken from unrelated bytes. Please make it return the width and length that the first image directory of a BigTIFF file claims, in both byte orders, including when they are stored as 64-bit values. If a BigTIFF header gives an offset size other than 8, or its reserved field is not zero, return nothing. Classic files must keep giving the sizes they give today. BigTIFF is the usual choice for very large pictures, so a correct claimed size matters there.

ReadTiffSize reads 8 bytes of header, takes the first directory's offset from `read32(head + 4)`, reads a 2-byte entry count there, and then walks 12-byte entries with the value at byte 8. That is the classic TIFF layout. The version number sits in bytes 2 and 3 of the header, and the function does not look at it, so a BigTIFF file is walked as if it were classic.

BigTIFF uses the same tags and the same two byte orders, but nearly every field after the version is wider. Bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the first directory's offset is a 64-bit number at byte 8. The directory begins with a 64-bit entry count, and each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value at byte 12. The width and length may also use type 16, an unsigned 64-bit integer that classic TIFF does not have.

Take a 72-byte little-endian BigTIFF file whose directory is at offset 16 and has two entries, width 20000 and length 10000, both of type 4. The present lines read bytes 4 to 7 as the number 8 and go to offset 8 for the directory. There they read the low two bytes of the real directory offset, 16, as the entry count. The 12-byte steps then start at offset 10 and cut across the real entries. The first five steps meet types 0, 256, 20000, 1 and 0, which are all skipped, and the sixth needs bytes 70 to 81, past the end, so the result is nothing. With the new lines, version 43 selects the wide layout, the directory is read at 16, its count is 2, the entries start at 24, and the result is 20000 by 10000.

In big-endian order the misreading takes another form. Bytes 4 to 7 are 00 08 00 00, which `read32` turns into 524288. A file shorter than that gives nothing. A longer one has whatever lies at that offset interpreted as a directory, and if those bytes happen to resemble width and length entries, the function returns a size that has nothing to do with the picture. The new lines read the directory offset from byte 8, so that position plays no part.

I want one walk for both formats rather than a second function for BigTIFF. The algorithm is identical: find the directory, read the count, step through the entries, and keep the width and the length. Only positions and field widths differ. A small `TiffLayout` struct with two constants, `kClassicTiff` and `kBigTiff`, keeps those differences in one place, and the loop asks the layout instead of using the literals 2, 12 and 8. A copied loop would be slightly quicker to write, but the rules on types and on stopping early would then have to be kept the same in two places.

Since the field widths vary, I also need one way to read a number of 2, 4 or 8 bytes. The byte-order helpers stop at 32 bits, so `TiffNumber` builds the 64-bit case from two 32-bit halves and puts the first half high in big-endian order and low in little-endian order. I keep this in the source file because TIFF is the only format handled here that needs it, and a shared 64-bit helper would mean changing a header.

The version check has to be careful about what it refuses. The reader trusts its caller for the signature, so I do not want it to start rejecting classic files with an unexpected version number. Only 43 selects the new path, and any other version is read with the classic layout as before. Within BigTIFF, an offset size other than 8 or a nonzero reserved field means the rest cannot be interpreted with this layout, so `TiffLayoutOf` returns nothing there. That fits a function that already returns nothing for a directory it cannot read.

Type 16 must count only in BigTIFF. A BigTIFF entry has 8 bytes for its value, so the number is stored in the entry itself. A classic entry has only 4 bytes there, and an 8-byte value would be stored elsewhere with those 4 bytes holding its offset. Reading them as a width would be wrong, so `TiffValueBytes` gives 0 for type 16 under the classic layout and the entry is skipped, exactly as the present check on `kShort` and `kLong` skips it. Types 3 and 4 are accepted in both layouts and stand at the start of the value field.

The entry count deserves a thought, because it can now be any 64-bit number. The loop does not rely on it to end: `bytes.Read` fails as soon as an entry runs past the end, and the function returns nothing, as it does today for a classic directory that is cut short. The number of steps is therefore bounded by the length of the file. The position arithmetic cannot wrap either, because the count itself has to be read successfully at `directory` before any entry position is computed from it.

The collected `width` and `height` have to become 64-bit, or a type 16 value would be truncated. Nothing changes for callers in that respect, because `ClaimedSize` already holds two `std::uint64_t` members and `IsWithinDecodeLimits` takes the same type. The signature of ReadTiffSize also stays as it is, with the byte order passed in by the caller.

The verdict code calls this reader for its little-endian and big-endian TIFF formats. Whether its signature recognition assigns version 43 to those formats still has to be checked. If it does not, BigTIFF files will not reach this reader from there, and recognition needs its own follow-up. The fuzz target calls ReadTiffSize directly in both byte orders, so it can exercise the new path in either case.

Tests should pin down the 20000 by 10000 file in both byte orders, and the same file with its sizes stored as type 16, including one value above 32 bits to show that nothing is truncated. A BigTIFF header with offset size 4 and one with a nonzero reserved field should both give nothing, and so should a directory that claims more entries than the file holds and lacks a length. For classic files, one case with types 3 and 4 should give the same size as before, and a width of type 16 should still be ignored.

@@ -1,20 +1,58 @@
 #include "header_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Where a TIFF file keeps its first image directory and how wide the fields on the way are.
+struct TiffLayout {
+    std::size_t directoryAt;  // where the header holds the offset of the directory
+    std::size_t offsetBytes;  // the width of an offset, and of the value in an entry
+    std::size_t countBytes;   // the width of the entry count that begins the directory
+    std::size_t entryBytes;   // the length of an entry: tag, type, count, value
+    std::size_t valueAt;      // where an entry holds its value
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
 std::uint64_t Magnitude(std::int32_t value)
 {
     return value < 0 ? std::uint64_t{0} - static_cast<std::int64_t>(value) : std::uint64_t(value);
 }
 
+// The unsigned number of 2, 4 or 8 bytes at p, in the byte order of the TIFF file.
+std::uint64_t TiffNumber(const unsigned char* p, std::size_t length, bool bigEndian)
+{
+    if (length == 2)
+        return bigEndian ? BigEndian16(p) : LittleEndian16(p);
+    const std::uint64_t first = bigEndian ? BigEndian32(p) : LittleEndian32(p);
+    if (length == 4)
+        return first;
+    const std::uint64_t second = bigEndian ? BigEndian32(p + 4) : LittleEndian32(p + 4);
+    return bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
 bool IsStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// How many bytes a width or length of that TIFF type takes in its directory entry; 0 for
+// the types that are not read as one.
+std::size_t TiffValueBytes(std::uint32_t type, const TiffLayout& layout)
+{
+    constexpr std::uint32_t kShort = 3, kLong = 4, kLong8 = 16;
+    if (type == kShort)
+        return 2;
+    if (type == kLong)
+        return 4;
+    // A classic entry has no room for 8 bytes: it would hold their offset instead.
+    return type == kLong8 && layout.offsetBytes == 8 ? 8 : 0;
 }
 
 // The next JPEG marker at or after offset, as the decoder finds it: stray bytes before
@@ -34,6 +72,19 @@
         if (byte != 0)
             return byte;
     }
+}
+
+// The layout that the first 8 bytes of a TIFF file announce. Version 43 is BigTIFF, whose
+// header goes on with the size of an offset, 8, and a zero; nothing when those differ. Any
+// other version is read as classic, the signature being the caller's to check.
+std::optional<TiffLayout> TiffLayoutOf(const unsigned char* head, bool bigEndian)
+{
+    constexpr std::uint64_t kBigTiffVersion = 43;
+    if (TiffNumber(head + 2, 2, bigEndian) != kBigTiffVersion)
+        return kClassicTiff;
+    if (TiffNumber(head + 4, 2, bigEndian) != 8 || TiffNumber(head + 6, 2, bigEndian) != 0)
+        return std::nullopt;
+    return kBigTiff;
 }
 
 }  // namespace
@@ -94,28 +145,34 @@
     }
 }
 
+// Classic TIFF and BigTIFF differ only in their layout. The entry count may claim more than
+// the file holds: the walk ends at the end of the bytes at the latest.
 std::optional<ClaimedSize> ReadTiffSize(ByteView& bytes, bool bigEndian)
 {
     const auto read16 = bigEndian ? BigEndian16 : LittleEndian16;
-    const auto read32 = bigEndian ? BigEndian32 : LittleEndian32;
-    constexpr std::uint32_t kWidthTag = 256, kLengthTag = 257, kShort = 3, kLong = 4;
+    constexpr std::uint32_t kWidthTag = 256, kLengthTag = 257;
 
     unsigned char head[8];
-    unsigned char count[2];
+    unsigned char number[8];
     if (!bytes.Read(0, head, sizeof head))
         return std::nullopt;
-    const std::uint64_t directory = read32(head + 4);
-    if (!bytes.Read(directory, count, sizeof count))
+    const std::optional<TiffLayout> layout = TiffLayoutOf(head, bigEndian);
+    if (!layout || !bytes.Read(layout->directoryAt, number, layout->offsetBytes))
         return std::nullopt;
-    std::optional<std::uint32_t> width, height;
-    for (std::uint32_t i = 0, entries = read16(count); i < entries && !(width && height); ++i) {
-        unsigned char entry[12];  // tag, type, count, value
-        if (!bytes.Read(directory + 2 + 12ull * i, entry, sizeof entry))
+    const std::uint64_t directory = TiffNumber(number, layout->offsetBytes, bigEndian);
+    if (!bytes.Read(directory, number, layout->countBytes))
+        return std::nullopt;
+    const std::uint64_t entries = TiffNumber(number, layout->countBytes, bigEndian);
+    const std::uint64_t firstEntry = directory + layout->countBytes;
+    std::optional<std::uint64_t> width, height;
+    for (std::uint64_t i = 0; i < entries && !(width && height); ++i) {
+        unsigned char entry[kBigTiff.entryBytes];  // the longer of the two layouts
+        if (!bytes.Read(firstEntry + layout->entryBytes * i, entry, layout->entryBytes))
             return std::nullopt;
-        const std::uint32_t type = read16(entry + 2);
-        if (type != kShort && type != kLong)
+        const std::size_t valueBytes = TiffValueBytes(read16(entry + 2), *layout);
+        if (valueBytes == 0)
             continue;
-        const std::uint32_t value = type == kShort ? read16(entry + 8) : read32(entry + 8);
+        const std::uint64_t value = TiffNumber(entry + layout->valueAt, valueBytes, bigEndian);
         if (read16(entry) == kWidthTag)
             width = value;
         else if (read16(entry) == kLengthTag)
